The HttpResponseParser tests should prove that neither the head read nor a refusal depends on how the bytes are cut up. Today the split test checks only completion and the byte count, so a field garbled at a boundary would pass. Malformed heads are only ever fed whole.

Please cover pieces of every size for the sample response and the malformed heads, and compare what was read. Also check that a head stays incomplete, without a message, until its blank line ends, that a refused parser takes nothing more, and that a long head within the limit is accepted.

HttpResponseParser exists to be fed from a byte stream, where the caller has no say in where one read stops and the next begins. The property that matters most is therefore that the cuts make no difference: the same bytes must give the same head, or the same refusal, however they arrive. The tests claim this, but they check only part of it.

The split loop in ReadsTheHeadAndLeavesTheBodyBytes feeds the response in two pieces at each possible position, then asserts isComplete() and that the bytes taken equal response.size() - 5. Neither assertion looks at the message. The comment above the loop says that no boundary inside a line, field or line ending is treated differently, but the loop would not notice if one were.

Take the cut just after "X-Folded: a\r\n", so that the second piece starts with the continuation line "  b\r\n". Suppose a parser lost the pending field at that point and kept "a" as the value, or dropped the line. It would still reach the blank line and still take 101 of the 106 bytes, so both present assertions pass. If each split is also compared with the message read from a single append, that parser fails at exactly this split, and the failure prints the split position.

The comparison needs a reference and a definition of equality. I parse the response whole before the loop, and a small sameHead compares version, status code, reason phrase and headerFields(). The fields are a vector of string pairs, so the comparison covers spelling, values and order. Comparing description() would be shorter, but it would tie a parser test to the text meant for log lines. A reference that is itself wrong would make this comparison worthless, so the whole parse also needs literal expectations. That test probably has them already in the part after the loop, and they have to stay.

Two pieces also mean at most one cut per run. A parser that keeps state between calls, as this one does with lineStart_ and pending_, can go wrong only after several cuts, for instance when a field and its line ending are spread over three appends. So I want a helper that feeds a text in pieces of a given size and adds up what append returns. Size 1 cuts between every two bytes, and a size equal to the length of the text is the whole text in one append, so one loop covers both extremes and everything between.

The helper keeps feeding after the parser is complete or invalid. That is deliberate: append is declared to take nothing in either state, so for a complete response the total must still be the head's length. With size 1, each byte of "hello" is offered separately and must count for nothing. The helper cannot take a size of 0, because its loop would never advance, so its comment says so, and each caller starts at 1 or higher.

The malformed heads have the same weakness from the other side, because each is given to append once, whole. The last case, "HTTP/1.1 200 OK\r\nA: b\rc\r\n\r\n", is 27 bytes long, and today it makes one parser and one append. A parser that forgave a CR at the end of a piece, expecting its LF in the next one, would refuse the whole text but accept it when the cut falls after byte 22. Running every size from 1 to 27 includes size 22, where the first piece ends on that CR and the next begins with "c". The largest size is the present check, so no coverage is lost, and the failure text names the size beside the case.

Two contracts in this area are worth pinning directly. The header says that message() is nullptr until the head is complete, which deserves a check after each byte. I walk a CRLF head and a bare LF head one byte at a time and expect each byte before the last to be taken, the state to be kIncomplete and the message to be null. The CR of the final blank line is the interesting step, because a parser that finished there would leave the LF to be read as body. The other contract is refusal: once "HTX" is refused, even a perfectly good response must return 0 and leave the parser invalid.

I considered also asserting a null message after a refusal. The header's wording probably implies it, but it speaks of completion rather than of invalid heads, and this should be confirmed against the parser before a test relies on it. I leave that assertion out.

The length limit needs a positive case too, since RefusesAHeadThatNeverEnds is about refusal. A status line of 17 bytes, 64 fields of 1012 bytes and the 2-byte empty line come to 64787 bytes, under the 65536 of kMaximumHeadLength, so the parser must complete and hold 64 fields. I feed it in pieces of 1 byte, of 1500 bytes and whole, because a limit counted per call or per piece would show up only in some of them. I do not test the exact limit, since the margin already serves the question about pieces.

The cost stays small. The loops over all sizes run on texts of around a hundred bytes or fewer, and the long head uses just three sizes. Everything the tests call is already declared in the parser's and the message's headers, so the parser itself needs no change. The comment at the top of the file should also say that the size of the pieces does not matter, since this is now something the tests verify.

@@ -2,7 +2,8 @@
  * Checks that HttpResponseParser reads a response head from bytes arriving in any split, stops at
  * the blank line so body bytes are left to the caller, accepts bare line feeds and a missing
  * reason phrase, and marks malformed or endless heads invalid. append returns how many bytes it
- * consumed, and message() stays null until the head is complete.
+ * consumed, and message() stays null until the head is complete. Neither the head read nor a
+ * refusal depends on the size of the pieces.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "Http/HttpResponseParser.h"
 
+using platform::HttpMessage;
 using platform::HttpResponseParser;
 
 namespace {
@@ -22,11 +24,30 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Feeds the text in pieces of pieceSize bytes (at least 1; the last may be shorter) and returns how
+// many bytes the parser took in all. Goes on feeding a parser that is complete or invalid.
+std::size_t feedInPieces(HttpResponseParser& parser, std::string_view text, std::size_t pieceSize) {
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    taken += parser.append(bytesOf(text.substr(at, pieceSize)));
+  }
+  return taken;
+}
+
+// Whether two responses have the same status line and the same fields in the same order.
+bool sameHead(const HttpMessage& a, const HttpMessage& b) {
+  return a.version() == b.version() && a.statusCode() == b.statusCode() &&
+         a.reasonPhrase() == b.reasonPhrase() && a.headerFields() == b.headerFields();
+}
+
 }  // namespace
 
 TEST(HttpResponseParserTest, ReadsTheHeadAndLeavesTheBodyBytes) {
   const std::string response = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"P\"\r\n"
                                "Content-Length:5 \r\nX-Folded: a\r\n  b\r\n\r\nhello";
+  HttpResponseParser whole;
+  whole.append(bytesOf(response));
+  ASSERT_TRUE(whole.isComplete());
   // Every split point from 0 to the full length feeds the response in two pieces, so no boundary
   // inside a line, field or line ending is treated differently.
   for (std::size_t split = 0; split <= response.size(); ++split) {
@@ -37,6 +58,14 @@
     // Only the head is consumed: the five body bytes of "hello" are never taken, wherever the
     // split falls.
     ASSERT_EQ(taken, response.size() - 5) << split;
+    EXPECT_TRUE(sameHead(*parser.message(), *whole.message())) << split;
+  }
+  // Equal pieces cut the head many times in one run; size 1 cuts between every two bytes.
+  for (std::size_t pieceSize = 1; pieceSize <= response.size(); ++pieceSize) {
+    HttpResponseParser parser;
+    ASSERT_EQ(feedInPieces(parser, response, pieceSize), response.size() - 5) << pieceSize;
+    ASSERT_TRUE(parser.isComplete()) << pieceSize;
+    EXPECT_TRUE(sameHead(*parser.message(), *whole.message())) << pieceSize;
   }
   HttpResponseParser parser;
   EXPECT_EQ(parser.message(), nullptr);
@@ -67,6 +96,21 @@
   EXPECT_EQ(parser.message()->headerField("server"), "x");
 }
 
+TEST(HttpResponseParserTest, StaysIncompleteUntilTheBlankLineEnds) {
+  for (std::string_view head : {std::string_view("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"),
+                                std::string_view("HTTP/1.0 204\nServer: x\n\n")}) {
+    HttpResponseParser parser;
+    // Each byte before the last is taken and leaves the head open, even the CR of the blank line.
+    for (std::size_t at = 0; at + 1 < head.size(); ++at) {
+      ASSERT_EQ(parser.append(bytesOf(head.substr(at, 1))), 1u) << at;
+      ASSERT_EQ(parser.state(), HttpResponseParser::State::kIncomplete) << at;
+      ASSERT_EQ(parser.message(), nullptr) << at;
+    }
+    EXPECT_EQ(parser.append(bytesOf(head.substr(head.size() - 1))), 1u);
+    EXPECT_TRUE(parser.isComplete());
+  }
+}
+
 TEST(HttpResponseParserTest, RefusesWhatIsNotAResponseHead) {
   // Each case breaks one rule: a request line, a lower-case protocol name, no status line, status
   // codes of four and two digits, a version without a dot, a field without a colon, a space in a
@@ -78,14 +122,36 @@
                                std::string_view("HTTP/1.1 200 OK\r\nA: b\0c\r\n\r\n", 27),
                                "HTTP/1.1 200 OK\r\nA: b\rc\r\n\r\n"};
   for (std::string_view bad : cases) {
-    HttpResponseParser parser;
-    parser.append(bytesOf(bad));
-    EXPECT_TRUE(parser.isInvalid()) << bad;
+    // The largest piece size feeds the case whole.
+    for (std::size_t pieceSize = 1; pieceSize <= bad.size(); ++pieceSize) {
+      HttpResponseParser parser;
+      feedInPieces(parser, bad, pieceSize);
+      EXPECT_TRUE(parser.isInvalid()) << bad << " in pieces of " << pieceSize;
+    }
   }
   // Refused at the first byte that cannot start a response.
   HttpResponseParser early;
   early.append(bytesOf("HTX"));
   EXPECT_TRUE(early.isInvalid());
+  // A refusal is final: not even a good response is taken after it.
+  EXPECT_EQ(early.append(bytesOf("HTTP/1.1 200 OK\r\n\r\n")), 0u);
+  EXPECT_TRUE(early.isInvalid());
+}
+
+TEST(HttpResponseParserTest, TakesALongHeadThatEndsWithinTheLimit) {
+  // 17 bytes of status line, 64 fields of 1012 and 2 for the empty line make 64787 bytes, which is
+  // less than kMaximumHeadLength.
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < 64; ++i) {
+    head += "X-Filler: " + std::string(1000, 'x') + "\r\n";
+  }
+  head += "\r\n";
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{1500}, head.size()}) {
+    HttpResponseParser parser;
+    EXPECT_EQ(feedInPieces(parser, head, pieceSize), head.size()) << pieceSize;
+    ASSERT_TRUE(parser.isComplete()) << pieceSize;
+    EXPECT_EQ(parser.message()->headerFields().size(), 64u) << pieceSize;
+  }
 }
 
 TEST(HttpResponseParserTest, RefusesAHeadThatNeverEnds) {
